When a rebuild of the cloud maps fails or is cut short because the program quits, nothing takes it up again. The picture is already fresh and the mode change already counted, so routine runs report success over old or half-updated maps, possibly for hours. One map that cannot be generated also keeps those after it from being made.

A later run, also after a restart, should finish what was left without repeating finished maps. One failed map should not hold back the others. Stop after three further tries, and ask for new images only once the rebuild is complete.

The weakness is in what `cloudUpdateWorker` does after it has decided to rebuild. It calls `transformCloudImage`, then generates one map per resolution, and it returns at the first failure. Nothing records that the rebuild did not finish. The next run decides from the mode, the trigger and the age of the picture, and none of these says anything about the state of the maps.

The facts that caused the rebuild are used up by then. `lastMode.exchange(mode)` stores the mode whatever becomes of the run, so a change counts once. A successful download leaves a fresh "Clouds.net", which counts as stale only after more than 360 minutes. A routine run five minutes later therefore sees an unchanged mode and a fresh picture, copies the file and returns `CLOUD_RUN_OK`.

Failure is not the only way to get there. The comment above `host` says that the program does not wait for a run when it quits, so an exit can stop a rebuild at any point. At the next start the wiring passes the stored mode to `setLastCloudMode`, so the first run sees no change either. In automatic mode the old maps stay until the picture is stale. In manual or random mode they stay until the user acts.

There is a second loss inside the loop. Suppose the day maps give the resolutions 20, 10 and 5 in that order, and the map for 10 fails with `GENERATE_TEMP_OPEN`. Today the map for 20 is new, the run returns `CLOUD_RUN_GENERATE_FAILED`, and 5 is never attempted. The next routine run returns `CLOUD_RUN_OK` and touches none of the maps, so the folder keeps maps of two different pictures.

Keeping the remaining work in a static variable would handle the failures but not the exit, because that state dies with the process. Deleting "Clouds.net" after a failed rebuild, as the download failure path does, would force another download in automatic mode, but it discards a good picture and does nothing for the built-in composite. I prefer a small file in the data folder, beside the maps it describes. It also ties the state to the folder, so a host with another folder does not inherit it.

The file holds the retries left, whether the transformation is done, and the resolution and size of each map already made. It is plain text, so `std::to_string` writes it and an `std::istringstream` reads it. `platform::writeWholeFile` replaces it in one step, so an exit during a save leaves the previous state and not half of a new one. Contents that do not begin with a sensible count and a 0 or 1 are ignored, which gives today's behaviour.

The order of the steps matters. `beginRebuild` stores the full rebuild before the picture is copied and before any map is touched, because an exit gives no later chance. If that save fails, it deletes any older file. Otherwise the state of an earlier picture could claim that the transformation of the new one is already done. The rebuild itself still runs in that case, and at worst its retries are lost.

Retries need a limit. A picture that the transformation can never read would otherwise be decoded again every five minutes. `kMaxRebuildRetries` is 3, and `resumeRebuild` stores the reduced count before it does any work, so a run that ends in an exit uses up a try as well. If the reduced count cannot be stored, the run does not resume, since the limit would then not hold. At zero the file is deleted, and the maps wait for a new picture, a mode change or "Update Now", as they do today.

Under the new code the example with 20, 10 and 5 goes differently. The first run makes 20 and 5, still returns `CLOUD_RUN_GENERATE_FAILED`, and leaves a count of 3, a 1 for the finished transformation, and two entries, such as 20 with 2160 by 1080. The next routine run lowers the count to 2, skips the transformation and those two maps, and generates only 10. If that succeeds, the file goes, `requestRenders` is called and the result is `CLOUD_RUN_OK`.

An exit during the transformation in manual mode is the other case. Today the routine run after the restart has neither a download nor a rebuild to do and returns `CLOUD_RUN_OK` over the old maps. With the new code it finds a count of 3 and a 0, stores 2 and 0, transforms the picture and generates a map for each resolution. An exit between `beginRebuild` and the copy is covered too, because the copy to "Clouds.dat" is still made on each run that gets past the download.

The list of maps is worked out again on each try from the current `request.mapNames`. A day map that has appeared since is therefore served, and one that has gone is not asked for. I compare the size as well as the resolution, because a cloud map must match its day map pixel for pixel. If the generator reports `GENERATE_SOURCE_OPEN` or `GENERATE_SOURCE_TRAILER`, the full cloud map itself is unusable. Every further map would fail in the same way, so the loop stops there and the next try begins with the transformation.

Some rules stay as they are. A failed download still deletes the picture and returns at once, so an unfinished rebuild waits for a later run. An answer that the picture has not changed still starts no rebuild, but it no longer prevents an unfinished one from resuming. A mode change, "Update Now" or a new picture begins a full rebuild with a fresh count. A failed run still asks for no images, because the maps may then belong to different pictures.

Callers will notice two things. A routine run can now return `CLOUD_RUN_TRANSFORM_FAILED` or `CLOUD_RUN_GENERATE_FAILED` because of an earlier run, though the program ignores that result. The status line may also show the progress of a later map after a failed one, since the loop goes on. That is probably acceptable, as the retry reports again.

Tests should pin down the resumption and its limit. With a "Clouds.net" that cannot be transformed, an "Update Now" run and the three routine runs after it should return `CLOUD_RUN_TRANSFORM_FAILED`, and the fourth routine run `CLOUD_RUN_OK`. With one map blocked, the other maps should exist after the first run. Once the block is gone, a routine run should make only the missing map and call `requestRenders` once. Replacing the host between two runs, with the same folder, stands in well enough for a restart.

@@ -2,9 +2,10 @@
  * Runs one cloud update from trigger to finished maps. The starting thread claims the busy flag,
  * snapshots the program's settings into the shared request and launches the thread. The worker
  * then weighs mode, trigger and file age, fetches the picture if needed, copies it to the name the
- * transformation reads, and rebuilds the maps. The host record and the request are shared without
- * a lock: they may change only while no run is under way, and the busy flag together with the join
- * guards the request.
+ * transformation reads, and rebuilds the maps. What a rebuild has still to do is kept in a small
+ * file in the data folder, so that a later run can finish one that failed or was cut short. The
+ * host record and the request are shared without a lock: they may change only while no run is under
+ * way, and the busy flag together with the join guards the request.
  */
 #include "globe/clouds/cloud_update.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "globe/clouds/cloud_generate.h"
 #include "globe/clouds/cloud_transform.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The program does not wait for a run when it quits, so what a run reads
-// is never destroyed: a run cut short by the exit finds it intact.
+// is never destroyed: a run cut short by the exit finds it intact. The maps
+// such a run leaves undone are made by a later one (kUnfinishedRebuildFile).
 CloudUpdateHost& host = *new CloudUpdateHost;
 // Set by startCloudUpdate and cleared as the last act of the run, or when no thread could be
 // started.
@@ -33,6 +38,22 @@
 // One run at a time: the request and the thread belong to the run under way.
 CloudUpdateRequest& runningRequest = *new CloudUpdateRequest;
 platform::Thread& workerThread = *new platform::Thread;
+
+// In the data folder while a rebuild of the cloud maps is unfinished: the retries left and whether
+// the transformation is done (0 or 1), then resolution, width and height of each map already made.
+constexpr char kUnfinishedRebuildFile[] = "Clouds.todo";
+// Far more than the maps of one rebuild need.
+constexpr std::size_t kMaxRebuildFileBytes = 4096;
+// Further runs that try to finish a rebuild. After them it is given up until a new picture, a
+// change of mode or "Update Now" begins another, so that a hopeless one does not come back with
+// every routine run.
+constexpr int kMaxRebuildRetries = 3;
+
+struct CloudRebuild {
+    int retriesLeft = 0;
+    bool transformed = false;            // the full cloud map shows the current picture
+    std::vector<CloudMapOfDayMap> made;  // the cloud maps already generated
+};
 
 // The host hears of the end while busy is still set, so a startCloudUpdate called from runFinished
 // gets CLOUD_START_BUSY. Clearing busy must stay last, because the next start may then overwrite
@@ -59,6 +80,100 @@
     if (end == text || errno == ERANGE || value <= 0 || value > INT32_MAX) return false;
     *km = static_cast<std::int32_t>(value);
     return true;
+}
+
+// False when no rebuild is unfinished; a file that makes no sense counts as none.
+bool readRebuild(const std::string& folder, CloudRebuild* rebuild) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::readWholeFile((folder + kUnfinishedRebuildFile).c_str(), kMaxRebuildFileBytes, &bytes))
+        return false;
+    const std::string contents(bytes.begin(), bytes.end());
+    std::istringstream text(contents);
+    CloudRebuild stored;
+    if (!(text >> stored.retriesLeft >> stored.transformed)) return false;
+    if (stored.retriesLeft < 0 || stored.retriesLeft > kMaxRebuildRetries) return false;
+    CloudMapOfDayMap map{};
+    while (text >> map.resolution >> map.size.width >> map.size.height) stored.made.push_back(map);
+    *rebuild = stored;
+    return true;
+}
+
+// False when the file could not be written; the state stored before then stays.
+bool saveRebuild(const std::string& folder, const CloudRebuild& rebuild) {
+    std::string text = std::to_string(rebuild.retriesLeft) + (rebuild.transformed ? " 1\n" : " 0\n");
+    for (const CloudMapOfDayMap& map : rebuild.made) {
+        text += std::to_string(map.resolution) + ' ' + std::to_string(map.size.width) + ' ' +
+                std::to_string(map.size.height) + '\n';
+    }
+    return platform::writeWholeFile((folder + kUnfinishedRebuildFile).c_str(), text.data(), text.size()) ==
+           platform::WholeFileWrite::Written;
+}
+
+// Begins a full rebuild in place of whatever an earlier one left undone. It is stored before the
+// work starts, because an exit gives no chance to do so later.
+void beginRebuild(const std::string& folder, CloudRebuild* rebuild) {
+    *rebuild = CloudRebuild();
+    rebuild->retriesLeft = kMaxRebuildRetries;
+    // The state of an earlier picture must not pass for this one's. The rebuild runs all the same.
+    if (!saveRebuild(folder, *rebuild)) platform::deleteFile((folder + kUnfinishedRebuildFile).c_str());
+}
+
+// Takes up an unfinished rebuild; false when there is none or its retries are used up.
+bool resumeRebuild(const std::string& folder, CloudRebuild* rebuild) {
+    if (!readRebuild(folder, rebuild)) return false;
+    if (rebuild->retriesLeft == 0) {
+        platform::deleteFile((folder + kUnfinishedRebuildFile).c_str());
+        return false;
+    }
+    // Counted before the work, so that a try cut short by an exit counts too. Without a stored
+    // count the retries would have no end.
+    --rebuild->retriesLeft;
+    return saveRebuild(folder, *rebuild);
+}
+
+// The size counts as well: a day map replaced by one of another size needs a new cloud map.
+bool alreadyMade(const CloudRebuild& rebuild, const CloudMapOfDayMap& map) {
+    return std::any_of(rebuild.made.begin(), rebuild.made.end(), [&map](const CloudMapOfDayMap& made) {
+        return made.resolution == map.resolution && made.size.width == map.size.width &&
+               made.size.height == map.size.height;
+    });
+}
+
+// Generates the maps still missing. One that fails does not hold back the others.
+int generateRemainingMaps(const std::string& folder, const std::vector<std::string>& mapNames,
+                          CloudRebuild* rebuild) {
+    int outcome = CLOUD_RUN_OK;
+    for (const CloudMapOfDayMap& map : cloudMapsFor(folder, mapNames)) {
+        if (alreadyMade(*rebuild, map)) continue;
+        const std::int64_t now = host.clock ? host.clock() : platform::currentTime();
+        const int result = generateCloudMap(folder, map.resolution, map.size, now);
+        if (result == GENERATE_OK) {
+            rebuild->made.push_back(map);
+            saveRebuild(folder, *rebuild);
+            continue;
+        }
+        outcome = CLOUD_RUN_GENERATE_FAILED;
+        if (result == GENERATE_SOURCE_OPEN || result == GENERATE_SOURCE_TRAILER) {
+            // The full cloud map is unusable: the other maps would fail too, and the next try has
+            // to transform the picture again.
+            rebuild->transformed = false;
+            saveRebuild(folder, *rebuild);
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Does what is left of a rebuild and forgets it once it is complete. CloudRunResult.
+int finishRebuild(const std::string& folder, const std::vector<std::string>& mapNames, CloudRebuild* rebuild) {
+    if (!rebuild->transformed) {
+        if (transformCloudImage(folder) != TRANSFORM_OK) return CLOUD_RUN_TRANSFORM_FAILED;
+        rebuild->transformed = true;
+        saveRebuild(folder, *rebuild);
+    }
+    const int outcome = generateRemainingMaps(folder, mapNames, rebuild);
+    if (outcome == CLOUD_RUN_OK) platform::deleteFile((folder + kUnfinishedRebuildFile).c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -191,7 +306,8 @@
 
 int cloudUpdateWorker(const CloudUpdateRequest& request) {
     const std::int32_t mode = request.mode;
-    // The mode is stored whatever becomes of the run, so a change counts for one run only.
+    // The mode is stored whatever becomes of the run, so a change counts for one run only. A
+    // rebuild that this run begins and does not finish is remembered by its file instead.
     const bool modeChanged = lastMode.exchange(mode) != mode;
     const std::string& folder = host.dataFolder.empty() ? host.programFolder : host.dataFolder;
     const std::string datPath = folder + kCloudSourceFile;
@@ -205,25 +321,32 @@
     if (plan.download) {
         bool unchanged = false;
         if (downloadFile(request.url.c_str(), sourcePath.c_str(), host.download, &unchanged) != DOWNLOAD_OK) {
-            // Missing, the next run finds it stale and tries again (unconditionally).
+            // Missing, the next run finds it stale and tries again (unconditionally). An
+            // unfinished rebuild stays stored for a later run.
             platform::deleteFile(sourcePath.c_str());
             platform::deleteFile((sourcePath + kValidatorsSuffix).c_str());
             return CLOUD_RUN_DOWNLOAD_FAILED;
         }
-        // A picture the server says has not changed rebuilds nothing.
+        // A picture the server says has not changed begins no rebuild.
         if (!unchanged) rebuild = true;
     }
 
-    // A missing source leaves the previous copy, and with it the maps, as they were.
+    CloudRebuild work;
+    if (rebuild) {
+        beginRebuild(folder, &work);
+    } else {
+        // Nothing new, but an earlier run may have left maps undone.
+        rebuild = resumeRebuild(folder, &work);
+    }
+
+    // A missing source leaves the previous copy as it was; a rebuild then works from that copy.
     platform::copyFile(sourcePath.c_str(), datPath.c_str());
     // The copy above is made even when nothing is rebuilt.
     if (!rebuild) return CLOUD_RUN_OK;
-    if (transformCloudImage(folder) != TRANSFORM_OK) return CLOUD_RUN_TRANSFORM_FAILED;
-    for (const CloudMapOfDayMap& map : cloudMapsFor(folder, request.mapNames)) {
-        const std::int64_t now = host.clock ? host.clock() : platform::currentTime();
-        if (generateCloudMap(folder, map.resolution, map.size, now) != GENERATE_OK) return CLOUD_RUN_GENERATE_FAILED;
-    }
-    // Reached only when every map was generated; a failed run asks for no new images.
+    const int outcome = finishRebuild(folder, request.mapNames, &work);
+    // Until every map is generated the maps may show different pictures, so a failed run asks for
+    // no new images; the run that completes the rebuild does.
+    if (outcome != CLOUD_RUN_OK) return outcome;
     if (host.requestRenders) host.requestRenders();
     return CLOUD_RUN_OK;
 }
